Let a poller of `/api/frame` start following from the present. Today `since` takes only a whole number, and a request without it starts from version 0, so a script that wants just the next change must first take a frame of everything. `since=now` should give only what is published after the request is ready to wait, leaving out pictures drawn just to serve that request. `/api/stats` should also report the current `version`, so that a script can note it, send a command, and then ask what changed. The message refusing a bad `since` should mention `now`.

`GetFrame` reads `since` as text of 1 to 18 digits and converts it with `std::stoull`. Anything else is answered 400. When the parameter is absent, `q.since` keeps its default of 0, so the frame covers everything since version 0. A client that has no version yet therefore has one way to begin, which is to take that whole frame. For a page that is right, because it has to show the panel. For a script that only waits for the next change, it is wasted work and an answer that arrives at once instead of at the next change.

The publisher already offers what is needed: `Version()` returns the current version, and `Frame` takes any `since`. So `since=now` can be resolved to a number inside `GetFrame`, and `Frame` needs no new concept. I prefer a word to a special number, because every string of up to 18 digits is already a legal version and must keep its meaning. Treating a missing `since` as the present would be worse still, since pages probably rely on their first request returning everything.

The moment at which the version is read matters. `GetFrame` calls `Ask`, and if the request names a new picture size, it runs an empty command so that the size is drawn at once. That drawing is probably published under a newer version. If I read the version while parsing `since`, the request's own pictures would count as news and it would probably return immediately. I therefore only remember that `now` was asked for, and I read the version directly before `Frame`. Anything published between that read and the start of the wait has a higher version than `q.since`, so it is still reported and no change is lost in the gap.

One consequence is that a client using `now` with a new size does not get the pictures drawn for it, only those that change afterwards. That is what the word promises, and a client that wants a complete set can leave `since` out. If nothing has been published at all, the version is 0 and `now` behaves like a missing `since`, which is harmless.

`since=now` alone does not serve a script that sends a command and then asks for its effect, because the effect may be published before the frame request arrives. Such a script needs a version from before the command. `GetStatsResponse` is the cheap place to provide it, as it already answers at once with a few numbers. I read the version there before the rates. An update that lands between the two reads is then newer than the reported version, so following from that version still includes it. The existing fields keep their names and values.

Take a publisher at version 412. At present `since=now` has three characters, none of them a digit, so it is refused with 400. With the change `q.since` becomes 412, and the request waits up to the default 20000 ms for something newer. `since=400` gives `q.since` 400 before and after. `since=12a` is refused with 400 in both cases, but the message now ends with "or 'now'", because the old wording would no longer be true. I move the digit check into a small helper that throws `RequestError`. `GetFrame` already depends on that exception through `QueryInt` and `QueryScale`, so the reply should still be a plain 400.

Tests should pin down that `since=now` with `wait=0` is answered 200, and that an empty value, a 19-digit value and `Now` are still refused, as the comparison is case-sensitive. Another test should read `version` from the stats, make a change, and check that a frame since that version reports it. A request with `since=now` and a scale that no page has used should not be answered with the pictures drawn for that scale.

@@ -1,6 +1,8 @@
-// What a page polls for: the panel once, then frames of what changed, each
-// request waiting for news; and the rates.
+// What a page polls for: the panel once, then frames of what changed since a
+// version (or from now on), each request waiting for news; and the rates, with
+// the version to follow from.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "emulator/serve/layout.h"
@@ -14,17 +16,27 @@
 constexpr int kDefaultWaitMs = 20000;
 constexpr int kMaxWaitMs = 30000;
 
+// In place of a version in 'since': only what changes from now on.
+constexpr const char* kSinceNow = "now";
+
+// The frame version a request names; RequestError for text that is none. Any
+// number of 18 digits fits.
+uint64_t ReadVersion(const std::string& s) {
+  if (s.empty() || s.size() > 18 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    throw RequestError(400, "parameter 'since' must be a frame version (a whole number) or 'now'");
+  return std::stoull(s);
+}
+
 }  // namespace
 
 HttpResponse Previewer::GetPanel() { return Json(200, pub_->Panel()); }
 
 HttpResponse Previewer::GetFrame(const HttpRequest& r) {
   Publisher::FrameQuery q;
+  bool from_now = false;
   if (auto it = r.query.find("since"); it != r.query.end()) {
-    const std::string& s = it->second;
-    if (s.empty() || s.size() > 18 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return Error(400, "parameter 'since' must be a frame version (a whole number)");
-    q.since = std::stoull(s);
+    from_now = it->second == kSinceNow;
+    if (!from_now) q.since = ReadVersion(it->second);
   }
   q.wait_ms = kDefaultWaitMs;
   if (r.query.count("wait")) {
@@ -49,14 +61,21 @@
   }
   // A size no page asked for yet is drawn at once.
   if (pub_->Ask(q) && !Execute([] {})) return Error(503, "the simulation did not answer");
+  // "Now" is read last: pictures just drawn for this request are not news to
+  // it, and what is published from here on is.
+  if (from_now) q.since = pub_->Version();
   return pub_->Frame(q);
 }
 
 Previewer::Stats Previewer::GetStats() const { return pub_->Stats(); }
 
 HttpResponse Previewer::GetStatsResponse() {
+  // Read before the rates, so that an update between the two is still news to
+  // a frame request since this version.
+  const uint64_t version = pub_->Version();
   const Stats s = GetStats();
-  return Json(200, {{"updates", s.updates},
+  return Json(200, {{"version", version},
+                    {"updates", s.updates},
                     {"updates_per_second", s.updates_per_second},
                     {"mean_tick_ms", s.mean_tick_ms},
                     {"waiting_frames", s.waiting_frames}});
